The live road and sample benchmarks report only mean times per frame. A run with a few long stalls can therefore show the same frame_ms as a steady one, although a user sees the stalls as stutter. Only recording_busy_1280x960, of the benchmarks that time tick and paint separately, also gives a median and a 99th percentile.

Please have the road, sample and recording_busy benchmarks report median_ms, p99_ms and slowest_ms next to frame_ms, tick_ms and paint_ms, all with the same meaning. The existing counters should keep their names and meaning, and the comments should describe the new figures.

TimeFrames runs the timed loop for BM_LiveRoad and BM_Sample. For every iteration it takes three time points, adds the tick to tickSeconds and the paint to paintSeconds, and passes the whole frame to SetIterationTime. After the loop only sums are left, so both benchmarks can do no more than divide by n. The duration of a single frame is known inside the loop and then lost.

That matters because a mean hides the failure a live view suffers from most. Suppose a sample runs 50 frames, 49 of them at 20 ms and one at 120 ms. The sum is 1100 ms, so frame_ms is 22 and fps is about 45.5. A run in which every frame takes 22 ms gives exactly the same two counters, yet the first has a visible hitch and the second has none.

With the frame times kept, the first run gives median_ms 20, p99_ms 120 and slowest_ms 120, while the steady run gives 22 for all three. frame_ms stays at 22 in both, so the mean can still be compared with earlier output, and the difference between the two runs now shows beside it.

The file already has the arithmetic for this. SpreadOf sorts a list of milliseconds and returns the median, the 99th percentile, the slowest value and the number of frames over 1.5 times the median. BM_RecordingOnBusyProcessors feeds it from a loop of its own, which takes the same three time points around the same calls as TimeFrames and differs only in also storing each frame's milliseconds and in not counting the frames with a face. That copy exists, I infer, because TimeFrames does not keep the list.

So the natural place for the new data is FrameTimes. I give it a frameMs vector and let TimeFrames append t2 - t0 for each iteration. The append comes after t2 has been taken, and the iteration time is set by hand from t2 - t0, so the cost of storing the value is not part of any reported figure.

The alternative would be to leave TimeFrames alone and give BM_LiveRoad and BM_Sample the loop that the busy benchmark has. That would make three copies of one measurement, and they could drift apart in what they count as paint. Extending the shared function lets the busy benchmark drop its copy instead, and its tick and paint are still bounded by the same calls: UpdateFrame, then Paint, glFinish and FrameOnScreen.

The counters themselves go into one helper, ReportFrames, which takes the state and the FrameTimes and sets frame_ms, tick_ms, paint_ms, median_ms, p99_ms and slowest_ms. The three benchmarks currently spell out the first three each in their own way, with the same formulas. Setting them in one place is what guarantees that the names mean the same thing everywhere. BM_Sample keeps fps and face_frames for itself, and the busy benchmark keeps busy_threads.

Spread and SpreadOf have to be declared before ReportFrames, so they move up next to TimeFrames with their bodies unchanged. They now sit after FixedWork and before the hand option benchmark, which probably uses them as well. An earlier declaration in the same unnamed namespace serves any later user just as well, so nothing there needs to change.

The percentile needs a careful reading for short runs. SpreadOf picks index size * 99 / 100 in integer arithmetic, so with 50 frames that is index 49, the last one, and with 100 frames it is index 99, again the last one. Only from 101 frames on can p99_ms differ from slowest_ms. A slow sample may well stay under that within its minimum time, so I say so in the comment on ReportFrames rather than let a reader take the two equal numbers for a mistake.

For longer runs the two figures do separate. Take 200 frames at 20 ms except for a single one at 60 ms: the mean is 20.2, p99_ms is read at index 198 and is 20, and slowest_ms is 60. With three frames at 60 ms instead, the mean is 20.6 and p99_ms becomes 60. Under the present lines the samples would show only 20.2 against 20.6, which is easily taken for noise. This is also why slowest_ms is worth reporting beside the percentile.

I considered reporting the count of frames over 1.5 times the median too, since Spread holds it. The number of iterations depends on how fast the benchmark runs, so a raw count from a fast sample and one from a slow sample cannot be compared directly. The three times in milliseconds do not have that problem, and the samples already print one counter per part kind, so I leave the count out.

An empty run stays harmless. TimeFrames keeps n at 1 or more, and SpreadOf returns zeros for an empty list, so ReportFrames divides by nothing dangerous. The busy benchmark now takes n from the iteration count instead of from the length of its own list. Each pass through the loop appends exactly one entry, so the two agree for any run with at least one frame, and both fall back to 1 otherwise.

For someone reading the output, the road and sample benchmarks gain median_ms, p99_ms and slowest_ms, and the busy one gains only slowest_ms. In BM_Sample the spread covers the timed frames alone, because the extra frames that are bracketed by glFinish for the per-part figures run after ReportFrames has been called. The comments at the head of the file and above the busy benchmark name the counters, so both have to mention the new ones.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking on its output. median_ms must not exceed p99_ms, p99_ms must not exceed slowest_ms, and frame_ms must not exceed slowest_ms. frame_ms should also equal tick_ms plus paint_ms up to rounding in each of the three benchmarks. If SpreadOf ever gets a test of its own, lists of 100 and 101 values would pin the index at which the percentile leaves the maximum.

@@ -6,7 +6,9 @@
 //  - road_recording: the same while recording to MP4 (read-back and H.264 encoding).
 //  - road_real_tracker: the fetched 400x300 talking-head clip through the face networks
 //    (skipped when scripts/fetch has not run), for comparison.
-// Counters: tick_ms and paint_ms (the two halves), frame_ms = the whole road.
+// Counters: tick_ms and paint_ms (the two halves), frame_ms = the whole road, all means;
+// median_ms, p99_ms and slowest_ms of the single frames, so that a stall the mean hides
+// shows (the samples and recording_busy below report these six as well).
 //
 // With the real tracker (skipped when scripts/fetch has not run): the fetched talking-head
 // clip (4:3) scaled at start as a camera or a video editor would, with a smooth filter
@@ -76,10 +78,11 @@
 namespace {
 
 // Times the benchmark's frames: the tick (next frame, analysis) and the paint (drawing and
-// presentation, finished on the GPU), summed over the iterations.
+// presentation, finished on the GPU), summed over the iterations, and each whole frame.
 struct FrameTimes {
     double tickSeconds = 0;
     double paintSeconds = 0;
+    std::vector<double> frameMs;  // tick + paint of each frame, in order
     int faceFrames = 0;
     double n = 1;
 };
@@ -96,11 +99,41 @@
         const auto t2 = std::chrono::steady_clock::now();
         times.tickSeconds += std::chrono::duration<double>(t1 - t0).count();
         times.paintSeconds += std::chrono::duration<double>(t2 - t1).count();
+        times.frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         times.faceFrames += view.FaceCount() > 0 ? 1 : 0;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     times.n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     return times;
+}
+
+struct Spread {
+    double median = 0.0, p99 = 0.0, slowest = 0.0;
+    int overOneAndHalf = 0;  // frames over 1.5x the median
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.median = ms[ms.size() / 2];
+    s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    s.slowest = ms.back();
+    for (double v : ms) s.overOneAndHalf += v > 1.5 * s.median ? 1 : 0;
+    return s;
+}
+
+// The counters of the timed frames: the means (frame_ms and its halves tick_ms and
+// paint_ms) and the spread of the whole frames (median_ms, p99_ms, slowest_ms). With 100
+// frames or fewer p99_ms is the slowest frame.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    const Spread frames = SpreadOf(times.frameMs);
+    state.counters["frame_ms"] = (times.tickSeconds + times.paintSeconds) / times.n * 1e3;
+    state.counters["tick_ms"] = times.tickSeconds / times.n * 1e3;
+    state.counters["paint_ms"] = times.paintSeconds / times.n * 1e3;
+    state.counters["median_ms"] = frames.median;
+    state.counters["p99_ms"] = frames.p99;
+    state.counters["slowest_ms"] = frames.slowest;
 }
 
 
@@ -183,10 +216,7 @@
     }
     glFinish();
     const FrameTimes times = TimeFrames(state, view);
-    const double tickSeconds = times.tickSeconds, paintSeconds = times.paintSeconds, n = times.n;
-    state.counters["tick_ms"] = tickSeconds / n * 1e3;
-    state.counters["paint_ms"] = paintSeconds / n * 1e3;
-    state.counters["frame_ms"] = (tickSeconds + paintSeconds) / n * 1e3;
+    ReportFrames(state, times);
     if (view.FaceCount() != 1) state.SkipWithError("the scripted face was not tracked");
     if (recording) view.StartRecording(false);
     view.Destroy();
@@ -337,14 +367,10 @@
     }
     for (int i = 0; i < 5; ++i) Frame(view);
     const FrameTimes times = TimeFrames(state, view);
-    const double tickSeconds = times.tickSeconds, paintSeconds = times.paintSeconds, n = times.n;
-    const int faces = times.faceFrames;
-    const double seconds = tickSeconds + paintSeconds;
-    state.counters["frame_ms"] = seconds / n * 1e3;
-    state.counters["fps"] = seconds > 0 ? n / seconds : 0.0;
-    state.counters["tick_ms"] = tickSeconds / n * 1e3;
-    state.counters["paint_ms"] = paintSeconds / n * 1e3;
-    state.counters["face_frames"] = faces / n;
+    ReportFrames(state, times);
+    const double seconds = times.tickSeconds + times.paintSeconds;
+    state.counters["fps"] = seconds > 0 ? times.n / seconds : 0.0;
+    state.counters["face_frames"] = times.faceFrames / times.n;
 
     // The parts one by one: each bracketed by glFinish, so its time is what the GL work
     // it queued costs (these frames are not in the figures above).
@@ -510,22 +536,6 @@
     gSink = x;
 }
 
-struct Spread {
-    double median = 0.0, p99 = 0.0, slowest = 0.0;
-    int overOneAndHalf = 0;  // frames over 1.5x the median
-};
-
-Spread SpreadOf(std::vector<double> ms) {
-    Spread s;
-    if (ms.empty()) return s;
-    std::sort(ms.begin(), ms.end());
-    s.median = ms[ms.size() / 2];
-    s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    s.slowest = ms.back();
-    for (double v : ms) s.overOneAndHalf += v > 1.5 * s.median ? 1 : 0;
-    return s;
-}
-
 // The hand option on with no hand in view (the talking head at 1280x720, face sticker):
 // 300 frames on the 40 ms tick of the dialog (the rest of each tick is slept, so the
 // palm search's worker runs beside the road as it does live). Counters: the median, the
@@ -637,7 +647,7 @@
 // busy. The encoding is lowered for the whole recording (fixed_nice, as the recorder used
 // to run) or raised to the road's nice while the road would wait on it (raised_when_full).
 // Counters: frame_ms (tick + paint, the recording's read-back and hand-over included),
-// median_ms and p99_ms of the frames, tick_ms, paint_ms, busy_threads.
+// median_ms, p99_ms and slowest_ms of the frames, tick_ms, paint_ms, busy_threads.
 void BM_RecordingOnBusyProcessors(benchmark::State& state, FrameRecordingWorker::PriorityPolicy policy) {
     if (gClip960.path.empty() && std::ifstream(kTalkingHead)) {
         const std::string path = gDir + "/real_960.mp4";
@@ -661,28 +671,7 @@
     }
     BusyProcessors busy;
     for (int i = 0; i < 10; ++i) Frame(view);
-    std::vector<double> frameMs;
-    double tickSeconds = 0, paintSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (view.UpdateFrame() == 0) view.UpdateFrame();
-        const auto t1 = std::chrono::steady_clock::now();
-        view.Paint();
-        glFinish();
-        view.FrameOnScreen();
-        const auto t2 = std::chrono::steady_clock::now();
-        tickSeconds += std::chrono::duration<double>(t1 - t0).count();
-        paintSeconds += std::chrono::duration<double>(t2 - t1).count();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    const double n = static_cast<double>(std::max<size_t>(frameMs.size(), 1));
-    const Spread frames = SpreadOf(frameMs);
-    state.counters["frame_ms"] = (tickSeconds + paintSeconds) / n * 1e3;
-    state.counters["median_ms"] = frames.median;
-    state.counters["p99_ms"] = frames.p99;
-    state.counters["tick_ms"] = tickSeconds / n * 1e3;
-    state.counters["paint_ms"] = paintSeconds / n * 1e3;
+    ReportFrames(state, TimeFrames(state, view));
     state.counters["busy_threads"] = busy.Count();
     view.StartRecording(false);
     view.Destroy();
